The chart checks of the statistics screen's tests accept charts that are wrong. A fewest mark that still shows past the last column goes unnoticed. The drawn columns are counted as one total for both pictures, so the legend's gold swatch drawn in the ordinary picture passes as well. Please make the checks fail on a leftover mark, and on a wrong number of drawn columns in either picture. Please also cover charts whose plays are all in par, none in par, and one of each. These tests guard what players read, so they should notice such faults.

Columns walks the chart from the oldest play and compares the bar's activity with the mark's for each column it reaches. At the first hidden bar it runs an inner loop over the later columns and then breaks. That inner loop only asks whether ChartBarName(j) is inactive. The marks of those later columns are never looked at, because the comparison of bar and mark belongs to the outer loop, which has ended by then.

DrawnColumns has a different weakness. It adds up every image whose sprite is chart_turns or chart_par and subtracts 2 for the legend's swatches. The sum says how many pictures of the two kinds were drawn, but not how many of each. One picture too few of one kind and one too many of the other cancel out, and ExpectChartOf compares only the total with plays.size().

Two stored plays show both gaps, "1-1 6 6 20" in par and "2-1 14 11 102" not. A correct frame holds two chart_par images and two chart_turns images, so the present function returns 4 - 2 = 2, which matches. If the legend's gold swatch is drawn as chart_turns by mistake, the frame holds one chart_par and three chart_turns, and the result is still 2. Counted by picture, chart_par gives 1 - 1 = 0 where 1 is expected, and chart_turns gives 3 - 1 = 2 where 1 is expected, so both expectations fail. For the marks, column 3 is the first hidden one with these plays, and the inner loop starts at column 4. A mark left showing at column 7 passes today, and with the mark checked in the same loop it fails and names the column.

I let DrawnColumns take the picture to count and subtract the single swatch the legend has in that picture. The present comment already says that the 2 stands for one swatch of a column and one of a column in par, so this splits a known constant and assumes nothing new about the legend. Returning both counts in a small struct would also work, but a parameter keeps the function an int and each expectation easy to read.

The expected numbers come from the plays. RecentPlay has InPar(), which is true when turns is no more than fewest, so ExpectChartOf counts those plays with std::count_if and expects that many gold columns. The rest of plays.size() must be ordinary ones. The two expectations together still imply the old total, so no check becomes weaker. std::count_if needs the algorithm header, which I include directly.

For the marks I considered dropping the break and letting the outer loop compare bar and mark for all columns. That would accept a later column whose bar and mark are both shown after a gap, unless the loop also remembered that a hidden one had come before. Extending the inner loop is simpler, because it already states that everything after the first hidden column must be hidden.

The edge cases hold up. With no plays, both expected counts are 0 and only the legend's swatches are drawn, so each call returns 1 - 1 = 0. With thirty columns shown, no bar is hidden, so the inner loop does not run and there is no later mark to check. If the number of columns is wrong, the ASSERT_EQ on the sizes still returns before the counts are compared.

The new counts matter most when one picture should have no column at all, so I add a test with three small stores: every play in par, no play in par, and one of each. Each case opens the screen again after storing its text and passes the same plays to ExpectChartOf. The in-par case uses turns equal to fewest, 6 and 6 and then 9 and 9, which also pins the boundary of InPar(). All three cases leave 28 of the 30 columns hidden, so they also run the check on the later marks. The screen probably hides a column's bar and mark together, in which case nothing but the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,9 +41,12 @@
     platform::SceneObject& mark = harness.Object(ChartFewestName(i));
     EXPECT_EQ(bar.ActiveInHierarchy(), mark.ActiveInHierarchy()) << "column " << i;
     if (!bar.ActiveInHierarchy()) {
-      // Every later one is hidden too.
-      for (std::size_t j = i + 1; j <= PlayerStatistics::MaxRecentPlays; ++j)
+      // Every later column is hidden too, and so is its mark.
+      for (std::size_t j = i + 1; j <= PlayerStatistics::MaxRecentPlays; ++j) {
         EXPECT_FALSE(harness.Object(ChartBarName(j)).ActiveInHierarchy()) << "column " << j;
+        EXPECT_FALSE(harness.Object(ChartFewestName(j)).ActiveInHierarchy())
+            << "the mark of column " << j;
+      }
       break;
     }
     const auto& sprite = *bar.Get<platform::Sprite>();
@@ -53,12 +57,13 @@
   return columns;
 }
 
-// How many chart columns the last frame drew (the legend's two swatches are none).
-int DrawnColumns(platform::SceneHarness& harness) {
+// How many chart columns the last frame drew in a picture, "chart_turns" or "chart_par" (the
+// legend's swatch in that picture is none).
+int DrawnColumns(platform::SceneHarness& harness, const std::string& picture) {
   int count = 0;
   for (const platform::ImageDraw& image : harness.Backend().images)
-    count += image.sprite == "chart_turns" || image.sprite == "chart_par" ? 1 : 0;
-  return count - 2;  // the legend's swatches of a column and of a column in par
+    count += image.sprite == picture ? 1 : 0;
+  return count - 1;  // the legend has one swatch in each of the two pictures
 }
 
 // Expects the chart to stand for `plays`: a column as tall as its turns for each, on one scale
@@ -66,7 +71,10 @@
 void ExpectChartOf(platform::SceneHarness& harness, const std::vector<RecentPlay>& plays) {
   const std::vector<Column> columns = Columns(harness);
   ASSERT_EQ(columns.size(), plays.size());
-  EXPECT_EQ(DrawnColumns(harness), static_cast<int>(plays.size()));
+  const int inPar = static_cast<int>(std::count_if(
+      plays.begin(), plays.end(), [](const RecentPlay& play) { return play.InPar(); }));
+  EXPECT_EQ(DrawnColumns(harness, "chart_par"), inPar);
+  EXPECT_EQ(DrawnColumns(harness, "chart_turns"), static_cast<int>(plays.size()) - inPar);
   EXPECT_EQ(harness.Object("ChartEmpty").ActiveInHierarchy(), plays.empty());
   if (plays.empty()) return;
   int top = 1;
@@ -181,6 +189,27 @@
   }
   ExpectChartOf(*harness, newest);
   EXPECT_TRUE(harness->Log().Contains("RecentPlays: line 20")) << "the damaged line is named";
+}
+
+TEST_F(StatsScreenTest, TheChartDrawsEachPlayInItsOwnPicture) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::vector<RecentPlay> plays;
+  };
+  const Case cases[] = {
+      {"every play in par", "1-1 6 6 20\n1-2 9 9 31", {{"1-1", 6, 6, 20}, {"1-2", 9, 9, 31}}},
+      {"no play in par",
+       "2-1 14 11 102\n1-3 40 12 300",
+       {{"2-1", 14, 11, 102}, {"1-3", 40, 12, 300}}},
+      {"one of each", "1-1 6 6 20\n2-1 14 11 102", {{"1-1", 6, 6, 20}, {"2-1", 14, 11, 102}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state::Set(*store, state::Keys::RecentPlays, c.stored);
+    Open();
+    ExpectChartOf(*harness, c.plays);
+  }
 }
 
 TEST_F(StatsScreenTest, ItsButtonsAndKeysLeadOn) {
